SlewToCoordinates returns as soon as the mount stops reporting that it slews, so whatever follows can begin while the telescope still shakes. Operators should be able to set a settling time in seconds, as "SlewSettleSeconds" in section "Main", which passes before the slew counts as finished. Without it nothing changes. Stop and program shutdown must cut the wait short, and values above 60 count as 60.

The body that SlewToCoordinates hands to attempt ends with a choice: a real mount goes through watchSlew, any other driver through awaitEndOfSlew. Whichever one runs, the lambda then returns at once. The end of slewing is therefore the end of the operation, and the operator has no way to say that this particular mount needs a few more seconds before it is steady. An exposure that follows directly would probably show trailed stars, which makes the plate harder to solve.

The natural place for the pause is after that if/else, because both branches meet there and both kinds of driver then get the same treatment. Putting it inside the two waiting functions would duplicate it. A fixed pause would slow down every slew for operators who don't need it, so the length has to be a setting that defaults to "0". I read it with GetSetting and leadingNumber, so an empty or non-numeric text gives 0 and does not raise a type mismatch. If reading the setting throws, I also take 0: the mount has already moved, and reporting a failed slew at that point would be misleading.

One WaitSeconds call for the whole time would be simpler, but it only knows about the loop ending and not about StopRequested. I therefore wait in steps of at most one second and check StopRequested and AppUnloading before each step. WaitSeconds keeps events running, so the Stop button works during the pause and takes effect once the current step is over. A Stop that was already set when the slew ended skips the pause entirely. The upper limit of 60 seconds protects against a mistyped value that would look like a hang, and negative values become 0.

With "2.5" stored, the present code returns immediately after the slew, while the new code waits 1, 1 and 0.5 seconds and then returns. With "300" the wait is 60 seconds in sixty steps. With nothing stored, or with "-4", the loop condition fails on its first check and WaitSeconds is not called. That matters because WaitSeconds takes at least 0.1 seconds even for a zero duration, so calling it unconditionally would lengthen slews for everybody. For the same reason, a stored "0.05" really takes about 0.1 seconds.

A failure that escapes the lambda while the slew is being started or watched does so before the pause, so it reaches the operator without extra delay. The signature stays as it is, and so does the promise to callers that the mount has stopped on return. Tests should pin down that the elapsed time is unchanged without the setting, that "2.5" adds 2.5 seconds both for a real mount and for another driver, that "300" adds 60, and that a Stop during the pause ends it within about one second.

@@ -9,6 +9,7 @@
  */
 #include "devices/telescope_link.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/slew_watch.h"
@@ -77,6 +78,22 @@
 
 // Inclusive: a reading of exactly 90 or -90 is accepted.
 bool isDeclination(double degrees) { return -90 <= degrees && degrees <= 90; }
+
+// In section "Main": the seconds that a mount is given to come to rest after a slew.
+constexpr const char* kSettleSetting = "SlewSettleSeconds";
+// A mistyped value must not look like a program that hangs.
+constexpr double kLongestSettling = 60;  // seconds
+
+// 0, which means no wait, when nothing usable is stored.
+double settlingTime(engine::SettingsPort& settings) {
+    try {
+        const double seconds = leadingNumber(settings.GetSetting("Main", kSettleSetting, "0"));
+        return std::clamp(seconds, 0.0, kLongestSettling);
+    } catch (...) {
+        // The mount has arrived: a setting that can't be read doesn't make the slew a failure.
+        return 0;
+    }
+}
 
 // kSlew gives "modComponents Sub SlewToCoordinates".
 std::string label(const LinkOperation& operation) {
@@ -359,6 +376,12 @@
             watchSlew(NormalizeRAHours(ra), dec);
         else
             awaitEndOfSlew();
+        // In steps, so that Stop and the end of the program cut the settling short. WaitSeconds takes
+        // 0.1 s even for 0, so it is not called when there is nothing to wait for.
+        constexpr double kStep = 1;  // seconds
+        for (double left = settlingTime(services_.settings);
+             left > 0 && !stop && !services_.state.AppUnloading; left -= kStep)
+            WaitSeconds(services_.loop, std::min(left, kStep));
     });
 }
 
